The printVerdicts tests check only the text of a reading, never what it costs to write. Output is flushed as the reading goes out, and on a terminal flushing is the expensive part. If printVerdicts began to flush after each piece of a line, these tests would still pass. Please make them fail when a reading flushes more often than it ends lines. That should also hold for values without a row, for several readings on one console, and for narrow terminals where lines are broken. The existing text checks must stay as they are.

The helper verdicts() builds a TestConsole, calls printVerdicts and returns t.output(). That string is the only thing a test gets to see, because the console and its sink are gone once the helper returns. A reading that is correct but wasteful to write therefore looks the same as one that is correct and cheap.

The cost that matters here is the flush. Console::endLine is documented to end the line and flush everything written so far, while ByteSink::write may leave its bytes in a buffer. One flush per finished line is thus the natural price of a reading. Since printVerdicts assembles a line from an opening and an ending, a flush after each piece would roughly double that price for an opinion line, and no test would notice.

This is a test file, so I cannot make the printing itself faster from here. What I can do is guard the cost of that path, so that a later change to the printing or the table lookup cannot quietly make it dearer. StringSink already counts flushes and exposes the count through flushes(), and TestConsole has its sink as the public member out. No new harness is needed.

I put the main check inside verdicts() itself. The helper keeps the text, compares t.out.flushes() with the number of line ends in it, and returns the text as before. Calls to verdicts() then check the cost without any change to their own lines. The alternative is to return a struct with both text and count, but that would touch each call and leave it to each test to remember the second check. EXPECT_LE is allowed in a function that returns a value, unlike the ASSERT macros, so the helper can keep its signature.

The check is an upper bound rather than an equality. What I want to forbid is extra flushing; if the program one day gathers the whole reading and flushes once, that is an improvement and should not break a test. printVerdicts probably ends its lines through endLine, in which case the count equals the number of line ends today, and the bound holds with nothing to spare.

Take the values 48, 67, 44, 20, 36, 45. All of them have rows, so the reading has seven lines and seven line ends. Under the present helper, a version that flushed fourteen times would return the same string and pass. Under the new helper, the comparison is 14 against 7 and fails, with the text printed beside it, while seven flushes or fewer pass.

Values without a row deserve a case of their own. The header of printVerdicts says that such a value leaves its opening without an ending, so the next opening follows on the same screen line. With 1, 1, 107, 107, 51, 47 none of the first five values has a row, and only the luck line and its verdict end a line. The output has two line ends, so at most two flushes are allowed. A flush for each abandoned opening would exceed that at once.

For that case I check the number of line ends and not the exact text. Where the blank between an opening and its ending belongs is a detail of the program's strings that this test has no reason to fix. The count of two is enough, because it also sets the limit that the helper applies.

A limit derived from the output has one weakness: a stray line end raises the limit along with the cost. In the luck band loop the values in row 9 exist in both tables, so each reading there should have exactly seven line ends. Asserting that number for each luck value keeps the limit honest, and the comparison of the tail stays untouched.

The same weakness is much larger on a narrow terminal. There the layout adds line ends of its own, and counting them would permit a flush for each broken row. So the narrow case takes its limit from the unbroken reading, which is seven for the values above. At 20 and 40 columns I also require more line ends than the unbroken reading has, which proves that breaking really happened: the 51 characters of the first line cannot fit on either width. At kTextColumns the text must equal the unbroken reading, since a screen that wide shows the texts as written.

Several readings on one console are the last case. If something accumulated between readings, a fresh console for each call would hide it. I print the same values five times, expect the output to be the first reading repeated, and expect the flush count to be the matching multiple of the first reading's count. Equality is right here, because the same values on the same kind of screen should cost the same each time, whatever that cost is.

The opening comment needs to follow, since it says that each test compares text on a fresh console, which will no longer be true of all of them. Counting line ends uses std::count, so <algorithm> is included, and <cstddef> for the std::ptrdiff_t it returns here. That type is signed, as is the int from flushes(), so the comparisons mix no signedness.

@@ -1,14 +1,19 @@
 /*
- * Checks the reading that printVerdicts writes, in its Latin text. Each test gives six values in
- * braces, in the order self, work, home, beloved, nationality, luck, and compares what lands on a
- * fresh console with the expected text. The blanks that pad some table cells are part of that
- * text, so trimming a cell breaks a test. The values reach both ends of each table, epithet rows
- * outside it and the edges between luck bands.
+ * Checks the reading that printVerdicts writes, in its Latin text, and what writing it costs. The
+ * tests give six values in braces, in the order self, work, home, beloved, nationality, luck, and
+ * most compare what lands on a fresh console with the expected text. The blanks that pad some
+ * table cells are part of that text, so trimming a cell breaks a test. The values reach both ends
+ * of each table, rows outside it and the edges between luck bands.
+ *
+ * The cost is counted in flushes, each of which may be a system call on a terminal: a reading may
+ * flush once for each line it ends, and not for the pieces a line is put together from.
  */
 #include "fortune/verdicts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/test_console.h"
@@ -16,10 +21,17 @@
 namespace teller {
 namespace {
 
+std::ptrdiff_t lineEnds(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The reading on a fresh console that is no terminal; checks its flushes on the way.
 std::string verdicts(const FortuneValues& values) {
   TestConsole t("");
   printVerdicts(t.console, values);
-  return t.output();
+  const std::string text = t.output();
+  EXPECT_LE(t.out.flushes(), lineEnds(text)) << text;
+  return text;
 }
 
 TEST(PrintVerdicts, ReadingOfFifteenthMay1990) {
@@ -31,6 +43,21 @@
             "Vasha nazional'nost' - Inoplanetyanin....\n"
             "Uroven' vashei udachi - 45%. \n"
             "U vas est' belie i chernie polosi v gizni!\n");
+}
+
+TEST(PrintVerdicts, LaterReadingsCostTheSameAsTheFirst) {
+  const FortuneValues values{48, 67, 44, 20, 36, 45};
+  TestConsole t("");
+  printVerdicts(t.console, values);
+  const std::string first = t.output();
+  const int flushesPerReading = t.out.flushes();
+  std::string expected = first;
+  for (int readings = 2; readings <= 5; ++readings) {
+    printVerdicts(t.console, values);
+    expected += first;
+    EXPECT_EQ(t.output(), expected) << readings;
+    EXPECT_EQ(t.out.flushes(), readings * flushesPerReading) << readings;
+  }
 }
 
 // Row 2 is the first epithet, row 3 the first nationality and 0 the lowest luck. The four opinion
@@ -81,6 +108,12 @@
             "U vas est' belie i chernie polosi v gizni!\n");
 }
 
+TEST(PrintVerdicts, OpeningsWithoutRowsCostNoFlush) {
+  // None of the first five values has a row, so only the luck line and its verdict end a line,
+  // and verdicts() allows two flushes for the whole reading.
+  EXPECT_EQ(lineEnds(verdicts({1, 1, 107, 107, 51, 47})), 2);
+}
+
 TEST(PrintVerdicts, LuckBandsMeetAtTheirBoundaries) {
   struct Case {
     int luck;
@@ -96,6 +129,8 @@
         Case{80, "Vi ochen' udachlivii chelovek!"}}) {
     // Row 9 exists in both tables, so every line before the luck line is complete.
     const std::string out = verdicts({9, 9, 9, 9, 9, c.luck});
+    // A stray line end would also raise the number of flushes that verdicts() allows.
+    EXPECT_EQ(lineEnds(out), 7) << c.luck;
     // The tail runs to the end of the output. printVerdicts does not stop at the first band that
     // fits, so overlapping bands would add a second verdict and a gap would leave an empty line;
     // either fails here.
@@ -105,5 +140,25 @@
   }
 }
 
+// On a narrow terminal the layout adds line ends of its own, which must not bring flushes with
+// them, so the limit comes from the unbroken reading.
+TEST(PrintVerdicts, BrokenLinesCostNoExtraFlush) {
+  const FortuneValues values{48, 67, 44, 20, 36, 45};
+  const std::string unbroken = verdicts(values);
+  for (const int columns : {20, 40, kTextColumns}) {
+    Screen screen;
+    screen.terminal = true;
+    screen.columns = columns;
+    TestConsole t("", screen);
+    printVerdicts(t.console, values);
+    EXPECT_LE(t.out.flushes(), lineEnds(unbroken)) << columns;
+    if (columns < kTextColumns) {
+      EXPECT_GT(lineEnds(t.output()), lineEnds(unbroken)) << columns;
+    } else {
+      EXPECT_EQ(t.output(), unbroken) << columns;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace teller
